When saving the credential on the server fails with anything but a time-out, the R2 set-up undoes everything at once. If the connection dropped or a proxy returned an error after the server had stored the credential, this deletes the bucket and key that the server now uses. After a time-out, one failed read of the server's storage settings has the same effect.

Unless the server rejected the save as a bad request, find out what it holds before undoing anything, and allow for a read that fails briefly. If it uses the new bucket, keep the bucket and the server's key, and report the save's error.

The end of `saveOnServer` decides what happens to a bucket and a key that already exist in Cloudflare. Today it asks the server which bucket it holds only when `timedOut` is set, and every other failure goes straight to `rollbackR2Setup(run, lastError)`. The comment above the condition names the danger: a full roll-back would delete the bucket and key the server is already using. The condition covers only one of the ways to get there.

A time-out is not the only failure that leaves the outcome open. The server can store the credential and then lose the connection before its answer arrives, or a proxy in front of it can give up and answer with a gateway error. From what I know of `putServerStorage`, such failures come back as false with the "refused the storage settings" text, and `timedOut` is reserved for the case where no answer came within the limit. So the flag that guards the check is false in situations where the check matters just as much.

Take a bucket named "builds" and a proxy that answers 504 while the server completes the save. `badRequest` and `timedOut` are both false, so the loop breaks at once. Under the present condition `serverHoldsNewBucket` is never called, and the full roll-back removes "builds" from under a server that has just been configured to use it. With the new condition, `timedOut || !badRequest` is true, the server reports "builds" at the new endpoint, and the roll-back runs with its last argument true, which spares the bucket and the server's key.

The case I leave out is the bad request. The server probes the bucket during the save and probably answers 400 before it stores anything, which is why the loop treats that answer as a credential that is not active yet. Any other failure ends the loop immediately, so when the loop ends on a bad request, no earlier attempt can have had an unclear outcome. I still let `timedOut` count on its own in the condition, so a time-out is always checked, as it is now.

The second weakness is in `serverHoldsNewBucket` itself. `getServerJson` returns an empty object after an error status, a network error or its own time-out. `toBool()` on the missing "configured" value gives false, so a read that failed looks the same as a server that holds something else. This matters more once dropped connections reach the check, because whatever cut off the save, a restart for instance, can easily cut off the read that follows it.

I therefore repeat the read while the object is empty, up to three reads in all, with `activationRetryMs` between them. Suppose the save times out and the first read meets a restarting server. Today the empty object makes the function return false and everything is deleted. With the repeat, the run waits 2000 ms by default and reads again. If it now gets "configured" true with the matching bucket and endpoint, the function returns true. An answer with any content is taken at its word, so a server that reports different storage is asked only once.

An alternative is to keep the bucket whenever the outcome is unknown. I decide against it, because a server that was never reachable would then leave a bucket and a key behind after each failed run, and the run is meant to clean up after itself. If all three reads fail, the full roll-back still happens, as it does today after one failed read. Another option is to send the save again after a dropped connection. That could run into the version condition on the stored settings and would turn a question into a second write, so reading is the safer choice.

The price is time. With the default limits, three reads of 15 s each and two pauses of 2 s add up to about 49 s in the worst case, where the server accepts connections but never answers. If it refuses connections outright, mostly the 4 s of pauses remain. Reusing the existing pause setting means that tests which shorten the timing also shorten this wait, and no new option is needed.

The message needs care as well. The sentence for a connected server says the set-up did not confirm in time, which would be wrong after a 504. I keep that wording exactly for time-outs, and for other failures I say that the save ended with an error and quote `lastError`. The server address, bucket and reason go into one `arg` call, so a percent sign inside the error text is not taken for a placeholder. The run still returns false, because no CI credential comes of it.

Tests should pin down four cases. A save that is stored but answered with 504 must keep the bucket and the server's token, withdraw a separate CI token and quote the error. The same failure with other storage on the server must still roll back in full. A first read that fails, followed by one that reports the new bucket, must count as connected. A bad request that lasts until the waiting time is up must roll back without the storage being read.

@@ -4,6 +4,8 @@
  * save, and share one RunState whose result record collects the ids as they come into being. The
  * roll-back reads that record to know what to delete, so an id must be in it before the next step
  * can fail. Failures up to the bucket's creation just report, as nothing has been made by then.
+ * When the save fails without a clear refusal, the server is asked what it holds before anything
+ * is undone, since it may have stored the credential all the same.
  */
 #include "quillbeck/r2_setup.h"
 
@@ -15,6 +17,10 @@
 namespace quillbeck {
 
 namespace {
+
+// How often the server's storage settings are read after an unclear save, as long as the reads
+// themselves fail.
+constexpr int kStorageReadTries = 3;
 
 // What one run knows besides its result record.
 struct RunState {
@@ -84,10 +90,24 @@
   return run.fail(message);
 }
 
-// After a save that ran out of time the server may still have taken the
+// The server's storage settings after an unclear save. An empty object means
+// that the read failed, not that the server has no storage, so it is repeated
+// after a pause; still empty when the last try failed too.
+QJsonObject readStorageAfterSave(const RunState& run) {
+  const R2SetupOptions& o = run.options;
+  QJsonObject storage = getServerJson(o, api::storage());
+  for (int tries = 1; storage.isEmpty() && tries < kStorageReadTries; ++tries) {
+    // What cut off the save, a restart for instance, may cut off the first read as well.
+    QThread::msleep(o.timing.activationRetryMs);
+    storage = getServerJson(o, api::storage());
+  }
+  return storage;
+}
+
+// After a save that timed out or broke off the server may still have taken the
 // credential: true when it now holds the new bucket at the new endpoint.
 bool serverHoldsNewBucket(const RunState& run) {
-  const QJsonObject storage = getServerJson(run.options, api::storage());
+  const QJsonObject storage = readStorageAfterSave(run);
   // All three must match: the server may have been configured with other storage before this run.
   return storage.value(QStringLiteral("configured")).toBool() &&
          storage.value(QStringLiteral("bucket")).toString() == run.result.bucket &&
@@ -211,7 +231,9 @@
 
 // Saves the server's credential; a fresh R2 credential is refused (HTTP 400)
 // until Cloudflare has activated it, so such refusals are retried (every 2 s
-// for 30 s by default), counted from before the first attempt.
+// for 30 s by default), counted from before the first attempt. After any other
+// failure the server is asked which bucket it holds, and what it already uses
+// is not undone.
 bool saveOnServer(RunState& run, const QString& serverValue) {
   const R2SetupOptions& o = run.options;
   R2SetupResult& r = run.result;
@@ -227,8 +249,9 @@
     if (putServerStorage(o, r, r.serverKeyId, secret, &lastError, &badRequest, &timedOut)) {
       return true;
     }
-    // Only a refusal marked as a bad request is worth repeating; other errors end the loop at
-    // once.
+    // Only a refusal marked as a bad request is worth repeating. Other errors end the loop at
+    // once, and as the server may have saved the credential before them, that is settled after
+    // the loop.
     if (!badRequest || stopwatch.elapsed() >= o.timing.activationWaitMs) break;
     if (!announced) {
       run.say(QStringLiteral("Waiting for Cloudflare to activate the new credential"));
@@ -243,14 +266,17 @@
   }
   // Rolling back in full here would delete the bucket and key the server is already using. Only a
   // separate CI token is removed, and the run still counts as failed because no CI credential
-  // comes of it.
-  if (timedOut && serverHoldsNewBucket(run)) {
+  // comes of it. A bad request is the server's own refusal, so it is not asked then; a time-out,
+  // a dropped connection or a proxy's error says nothing about what it stored.
+  if ((timedOut || !badRequest) && serverHoldsNewBucket(run)) {
+    const QString reason =
+        timedOut ? QStringLiteral("the set-up did not confirm in time")
+                 : QStringLiteral("the save ended with an error (%1)").arg(lastError);
     return rollbackR2Setup(
         run,
-        QStringLiteral("the storage is connected: %1 now uses the bucket '%2', but the set-up "
-                       "did not confirm in time, so no CI credential is handed out - create "
-                       "one for this bucket in Cloudflare")
-            .arg(o.serverUrl, r.bucket),
+        QStringLiteral("the storage is connected: %1 now uses the bucket '%2', but %3, so no CI "
+                       "credential is handed out - create one for this bucket in Cloudflare")
+            .arg(o.serverUrl, r.bucket, reason),
         true);
   }
   return rollbackR2Setup(run, lastError);
